When a document part is written through a caller-supplied output function, only a `false` return is handled properly. If that function throws, the exception passes straight through libxml2's C code. The writer does not notice that it has failed, and the function may be called again from the destructor, where a second throw ends the program.

An output function should be allowed to throw. Its exception should reach the caller of the writer method that was running, the writer should count as failed afterwards, and the function should not be called again. An exception first thrown during destruction should be dropped.

`Output::write` is the callback that libxml2 calls whenever it wants to empty its output buffer. It strips the declaration, calls `output.handOn(piece)` and translates the answer into `length` or -1. Nothing around that call deals with an exception. `handOn` is an `XmlOutput`, a `std::function` given by the caller, so it may well run code that throws, such as a stream with exceptions enabled or a container that runs out of memory.

An exception that leaves `write` has to unwind through libxml2's own frames, and those are C. At best the compiler has emitted unwind tables for them and the exception gets through, but libxml2 then skips whatever it does after the callback. At worst the program ends there. C++ gives no guarantee for either, so the writer should not depend on it.

Even in the good case the state left behind is wrong. `check` never receives a result, so `failed_` stays false and the writer believes it is healthy. libxml2 records an output error only when the callback returns a negative number, so it does not know about the failure either. It also removes bytes from its buffer only after the callback returns, so the bytes that were being handed on are still there.

Take a part that does `start("p")`, `text("a")`, `end()` and `flush()`, with an output that throws `std::runtime_error("disk full")`. libxml2 calls `write` once, with the declaration followed by `<p>a</p>`. `skip` drops to 0, `handOn` gets `<p>a</p>` and throws. If the exception gets out of `flush`, the writer is then destroyed, and `xmlFreeTextWriter` flushes the same buffer again. `skip` is already 0, so `handOn` is now offered the declaration as well, which a part must never contain. If it throws again, the exception tries to leave a destructor and the program terminates.

The remedy is to stop the exception at the boundary. `write` becomes `noexcept`, and the call to `handOn` moves into `take`, which catches everything, stores it in `thrown` as a `std::exception_ptr` and reports failure. libxml2 then sees the same -1 it already gets for a refused piece, sets its own error state and returns normally. Once control is back in our C++ code, `throwOn` throws the stored exception to the caller.

The simpler alternative is to catch the exception and treat it as `false`. That would be safe, but the caller would learn only that something failed and would lose the reason. An output written to throw was written so that its exception arrives somewhere, and turning "disk full" into a bare `false` from `flush` would be a step back from what happens today when the unwinding succeeds. Keeping the exception costs one member and one line in each method.

The order inside each method matters. `check` has to run first so that `failed_` is set, and only then may `throwOn` throw. A caller that catches the exception and carries on therefore finds a failed writer: further `start` or `text` calls do nothing, `flush` gives false and `finish` gives `std::nullopt`. `throwOn` also empties `thrown` through `std::exchange`, so the same exception is not thrown twice.

The rethrow belongs in every method that drives libxml2, not just in `flush`. libxml2 empties its buffer whenever enough has collected, so a long `text` can trigger the callback as easily as a short `end`. If only `flush` threw, the exception would surface long after the call that caused it, and the calls between would be silently ignored. `finish` can simply go through `flush`, because its second step is the same call followed by the same test of `failed_`.

`take` also remembers in `stopped` that `handOn` has refused or thrown, and does not call it again. libxml2 keeps an error state that should have the same effect once it has seen -1, but I prefer that the promise to the caller's function is kept by our own code and can be read in one place. For an output that returns `false`, the outcome is what it is now: `write` gives -1, the writer fails, and no exception is involved.

The destructor needs a decision. Freeing the writer still hands on whatever a part has not flushed, and I leave that alone, since some caller may lean on it. If `handOn` throws for the first time at that point, `take` catches it, nobody calls `throwOn`, and the exception is destroyed together with `output_` after the destructor's body. Dropping it is the only sensible choice, because a destructor cannot let it out. A caller that wants to hear about it has `flush` and `finish`, and a comment should say so.

With the new lines the earlier example runs differently. `flush` calls libxml2, `take` stores the `runtime_error`, `write` returns -1, `check` sets `failed_`, and `throwOn` throws "disk full" to the caller of `flush`. During destruction `handOn` is not called again, so it has seen `<p>a</p>` exactly once and never the declaration. If the output succeeds instead, it gets the same `<p>a</p>` as before and `finish` gives an empty text.

Two smaller cases are worth checking. The constructor only writes the declaration, which `withoutDeclaration` removes completely, so `handOn` has nothing to receive there and no rethrow is needed. A writer of a whole document has no `Output` at all, so `throwOn` must accept an empty pointer, and for such a writer every method behaves as it does now. The rest of the program calls `start` and `attribute` as plain statements in long sequences, and those calls need no change.

Tests should pin down an output that throws on the first piece, once through `flush` and once through a `text` long enough to make libxml2 empty its buffer by itself. Each should expect the original exception type and message, then false from `flush`, `std::nullopt` from `finish` and a call count of one after the writer is gone. A third test should destroy an unflushed part whose output throws and expect the program to carry on. A fourth should keep the existing contract, in which an output returning `false` makes the writer fail without any exception.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "calc/utf8.h"
@@ -66,17 +67,50 @@
 }
 
 // Where a part's bytes go: libxml2's output less the declaration, which a part has not.
+//
+// The caller's function may throw, but libxml2 is C and no exception may pass through it: what is
+// thrown waits here while libxml2 returns with an error, and the writer's method that called
+// libxml2 then throws it on to its own caller.
 struct XmlWriter::Output {
     XmlOutput handOn;
     std::size_t skip = kDeclaration.size();
+    std::exception_ptr thrown = nullptr;  // by handOn, and not yet thrown on
+    bool stopped = false;                 // handOn gave false or threw: it is not called again
 
-    static int write(void* context, const char* bytes, int length) {
+    // What is left of `piece` without the bytes of the declaration still to come.
+    std::string_view withoutDeclaration(std::string_view piece) noexcept {
+        const std::size_t skipped = std::min(skip, piece.size());
+        skip -= skipped;
+        piece.remove_prefix(skipped);
+        return piece;
+    }
+
+    // Hands `piece` on; false when handOn refuses it or throws, now or before.
+    bool take(std::string_view piece) noexcept {
+        if (stopped) return false;
+        if (piece.empty()) return true;
+        try {
+            stopped = !handOn(piece);
+        } catch (...) {
+            thrown = std::current_exception();
+            stopped = true;
+        }
+        return !stopped;
+    }
+
+    // What libxml2 calls with the bytes it has collected.
+    static int write(void* context, const char* bytes, int length) noexcept {
         auto& output = *static_cast<Output*>(context);
-        std::string_view piece(bytes, static_cast<std::size_t>(length));
-        const std::size_t skipped = std::min(output.skip, piece.size());
-        output.skip -= skipped;
-        piece.remove_prefix(skipped);
-        return piece.empty() || output.handOn(piece) ? length : -1;
+        const std::string_view piece(bytes, static_cast<std::size_t>(length));
+        return output.take(output.withoutDeclaration(piece)) ? length : -1;
+    }
+
+    // Throws what handOn threw during the call of libxml2 just made, once. To be called after
+    // the call's result is checked, so that the writer has failed by then. The writer of a whole
+    // document has no output, and nothing to throw.
+    static void throwOn(const std::unique_ptr<Output>& output) {
+        if (output && output->thrown)
+            std::rethrow_exception(std::exchange(output->thrown, nullptr));
     }
 };
 
@@ -104,39 +138,48 @@
 }
 
 XmlWriter::~XmlWriter() {
+    // This still hands on what a part has not flushed. An exception of the output is dropped
+    // here, since a destructor must not throw: who wants to know of it calls flush or finish.
     if (writer_) xmlFreeTextWriter(writer_);
     if (buffer_) xmlBufferFree(buffer_);
 }
 
 void XmlWriter::start(const char* name) {
-    if (!failed_) check(xmlTextWriterStartElement(writer_, xml(name)));
+    if (failed_) return;
+    check(xmlTextWriterStartElement(writer_, xml(name)));
+    Output::throwOn(output_);
 }
 
 void XmlWriter::attribute(const char* name, std::string_view value) {
     if (failed_) return;
     const std::string safe = xmlSafeText(value);
     check(xmlTextWriterWriteAttribute(writer_, xml(name), xml(safe.c_str())));
+    Output::throwOn(output_);
 }
 
 void XmlWriter::text(std::string_view text) {
     if (failed_ || text.empty()) return;
     const std::string safe = xmlSafeText(text);
     check(xmlTextWriterWriteString(writer_, xml(safe.c_str())));
+    Output::throwOn(output_);
 }
 
 void XmlWriter::end() {
-    if (!failed_) check(xmlTextWriterEndElement(writer_));
+    if (failed_) return;
+    check(xmlTextWriterEndElement(writer_));
+    Output::throwOn(output_);
 }
 
 bool XmlWriter::flush() {
-    if (!failed_) check(xmlTextWriterFlush(writer_));
+    if (failed_) return false;
+    check(xmlTextWriterFlush(writer_));
+    Output::throwOn(output_);
     return !failed_;
 }
 
 std::optional<std::string> XmlWriter::finish() {
     if (!failed_ && !fragment_) check(xmlTextWriterEndDocument(writer_));
-    if (!failed_) check(xmlTextWriterFlush(writer_));
-    if (failed_) return std::nullopt;
+    if (!flush()) return std::nullopt;
     if (!buffer_) return std::string();
     return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer_)),
                        static_cast<std::size_t>(xmlBufferLength(buffer_)));
